When a save check rejects a control that sits on a tab page other than the current one, the clerk gets the message but the form stays on the current page and the control is never focused. The form should open the tab page holding that control, including tabs inside tabs, and focus it, so the clerk can correct it at once. Pages whose tab is disabled or hidden should stay closed.

Focar only gives the focus when the control is enabled and its parent widget is visible. A QTabWidget hides every page except the current one, so a control on any other page has an invisible parent and the condition fails silently. Take a form with page 0 current and an empty required edit on page 1. Today `w->parentWidget()->isVisible()` is false, `setFocus` is not called and page 0 stays in front. The clerk has read that something is missing and has to hunt for it through the tabs.

I want to solve this in Focar rather than in the individual checks. The registers' save routines run the refused-text check and the duplicate check, and they focus a control by hand after a duplicate found during the save. As far as I know all of these end in Focar, so one change there should serve them all. The visibility condition itself should stay, because it is still right for a control whose parent remains hidden for some other reason. What is missing is a step before it that makes the parent visible when a tab page is the only obstacle.

That step, AbrirPaginas, climbs from the control to its window and, at each QTabWidget, finds the page that is an ancestor of the control. It collects these pages first and opens them only once the whole path is known. In the example it collects index 1, `setCurrentIndex(1)` shows the page, the parent becomes visible and the existing line focuses the edit. With a tab widget nested inside another, both levels are opened. If the control is already on the current page, `setCurrentIndex` receives the index it already has and nothing moves.

Some pages must stay closed. Disabling a tab in Qt also disables its page, so `isEnabled` is false for the control and Focar does not look for pages at all. A hidden tab does not disable its page, so it needs its own test with `isTabVisible`; one hidden tab on the path means that no page is turned, since opening only the outer one would move the clerk without reaching the control. I also require the window to be visible, so a form that is not on screen keeps its current page. I leave a plain QStackedWidget alone, because its page usually follows a choice made by the form and the clerk has no tab to go back with.

Turning a page emits `currentChanged`, so any form that reacts to that signal will now do so here as well; that still has to be checked, though it is the same signal a click on the tab gives. A test should show a form with two tabs and an empty required edit on the second, then expect index 1 and the focus on the edit. Further cases should cover nested tabs, a disabled tab and a hidden tab, the last two expecting the current index to stay at 0.

@@ -2,8 +2,11 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QTabWidget>
 #include <QWidget>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "app/kit/IControleDados.h"
 #include "app/kit/TDBEditC.h"
@@ -28,8 +31,30 @@
   return r;
 }
 
+// Brings forward the tab pages that hold the widget, also those of tabs inside
+// tabs. When the form hid the tab of one of them no page is turned: the widget
+// would stay out of reach all the same.
+void AbrirPaginas(QWidget& w) {
+  std::vector<std::pair<QTabWidget*, int>> paginas;
+  for (QWidget* p = w.parentWidget(); p != nullptr; p = p->isWindow() ? nullptr : p->parentWidget()) {
+    auto* abas = qobject_cast<QTabWidget*>(p);
+    if (abas == nullptr) continue;
+    for (int i = 0; i < abas->count(); ++i) {
+      if (!abas->widget(i)->isAncestorOf(&w)) continue;
+      if (!abas->isTabVisible(i)) return;
+      paginas.emplace_back(abas, i);
+      break;
+    }
+  }
+  for (const auto& [abas, indice] : paginas) abas->setCurrentIndex(indice);
+}
+
+// Focuses the control when it is enabled and shown; one that only a tab page
+// keeps out of sight has its page opened first.
 void Focar(kit::IControleDados& c) {
   QWidget* w = c.Widget();
+  // A disabled tab disables its page and what is on it, so its page stays closed.
+  if (w->isEnabled() && w->window()->isVisible()) AbrirPaginas(*w);
   if (w->isEnabled() && w->parentWidget() != nullptr && w->parentWidget()->isVisible()) w->setFocus();
 }
 
